File names are meant to match whatever their case, but this holds only for ASCII letters. A file stored as über.kto is not found as ÜBER.KTO, and the search pattern Ü*.KTO misses it. German umlauts should match regardless of case too, both in paths and in search patterns, so that such files stay reachable.

Two comparisons decide whether names are equal, and both fold case with `std::toupper` on single bytes. `equalNoCase` compares UTF-8, where ü is the bytes C3 BC and Ü is C3 9C. In the C locale `std::toupper` leaves those bytes alone, so über.kto and ÜBER.KTO differ at the second byte and the result is false. `matchesPattern` has the same gap in code page 437, where ü is 0x81 and Ü is 0x9A: the pattern Ü*.KTO fails on the first character of über.kto.

The program already has its own idea of upper case in `cp437Upper`, which covers ASCII letters and the German umlauts. I prefer it to calling `setlocale`, which would affect the whole process and still could not fold a multi-byte UTF-8 character one byte at a time. `matchesPattern` can call it directly on each character. `equalNoCase` first has to bring both names into code page 437 with `utf8ToCp437`. After that, über.kto and ÜBER.KTO both become the same upper-case bytes and compare equal, and the pattern Ü*.KTO accepts über.kto.

The conversion needs care, because a host name may contain a character that code page 437 lacks. With the default replacement, a folder entry such as Ж.KTO would turn into ?.KTO and could equal a name that really contains a question mark. I therefore use NUL as the replacement and reject any host name that contains one. Accented letters other than the umlauts, such as é and É, stay distinct, because `cp437Upper` does not pair them.

Callers will notice that a name differing from an existing file only in the case of an umlaut now refers to that file, as already happens with ASCII letters. The backup code also uses `matchesPattern` and gets the same rule. Tests should pin down ü against Ü in both directions, for a path and for a pattern, and check that ä still does not match Ü. They should also cover a folder holding both spellings, where the exact one should probably win.

@@ -79,15 +79,13 @@
   fail(e, what);
 }
 
-// Compares byte by byte, so in the C locale only ASCII letters fold; the UTF-8 bytes of an umlaut
-// must be equal.
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Both names are UTF-8. They are compared in code page 437, where cp437Upper folds the German
+// umlauts as well as the ASCII letters, so über.kto equals ÜBER.KTO.
+bool equalNoCase(std::string_view hostName, std::string_view name) {
+  const std::string known = utf8ToCp437(hostName, '\0');
+  // A host name without a code page 437 form equals no name of the program.
+  if (known.find('\0') != std::string::npos) return false;
+  return cp437Upper(known) == cp437Upper(utf8ToCp437(name, '\0'));
 }
 
 // The entry of `folder` whose name equals `name` ignoring case, else `name`.
@@ -156,8 +154,8 @@
   // "A.B.KTO" first tries its dot at index 1, fails on B against K, and succeeds with the dot at
   // index 3.
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || std::toupper(static_cast<unsigned char>(p[pi])) ==
-                                              std::toupper(static_cast<unsigned char>(n[ni])))) {
+    // Pattern and name are code page 437, so umlauts fold here too.
+    if (pi < p.size() && (p[pi] == '?' || cp437Upper(p[pi]) == cp437Upper(n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
